When the model edit fuzz target finds a broken promise, it just aborts. The output does not say whether a command was empty or too long for a report, or whether the dump was refused, changed the model or brought commands. It also does not say which model and firmware date were in use. Whoever triages the crash has to rerun the input in a debugger to learn that. Please have each abort preceded by a line on stderr that gives the model's identity and the specific failure, with enough detail to start from. What counts as a failure must stay as it is.

The target has two places that stop the run, and both call `std::abort()` directly. The first is in the loop over `merged.commands` and covers two conditions: a command that is empty, and a command longer than `kMaxPayload`. The second follows the round trip of the dump and covers three: `back.error` is set, `back.changed` is true, or `back.commands` is not empty. Five distinct faults therefore end in two bare aborts, and the stack trace can at best point to a line that joins several conditions with `||`.

The facts that would separate these faults are already at hand when the abort happens. `ModelEdit::error` names the field and the reason, yet it is tested for emptiness and then dropped. The size of the offending command and its position in the vector are dropped as well. The model in `p` has a `modelIndex`, a `firmwareDate` and two flags, and these matter because the edit code accepts or refuses fields depending on the connected model. A person can recover all this only by replaying the input under a debugger.

I want one helper that prints and aborts, so that a check cannot print its reason and then carry on by mistake. `Fail` takes the model and a `QString`, writes one line to stderr with `std::fprintf`, and calls `std::abort()`. It is marked `[[noreturn]]`, which also lets the checks after it rely on the earlier ones having passed: the length check can call `command.front()` because an empty command has already ended the run. The process still dies through `std::abort()`, so the fuzzer should see the same kind of crash as before.

A smaller step would be to keep the joined conditions and print one general sentence before each abort. That would add the model's identity but would still leave the reader guessing which of the conditions held, so I split them. Splitting also gives each fault its own call to `Fail`, and the trace then points to a line with a single meaning. The order of the tests stays the order in the old conditions, so if two faults hold at once, the first one is reported.

The command loop needs an index, because the position is useful: the commands come in a fixed order of input source, setup word, preset names and output names. Suppose `p` holds `modelIndex` 10 and `firmwareDate` 191014 with both flags false, and `commands[1]` is 63 bytes long and starts with 0x10. Today 63 is greater than `kMaxPayload`, which is 62, so the process aborts without a word. With the change it first prints "model edit check failed (model 10, firmware 191014, plus 0, variantB 0): commands[1] (0x10) has 63 bytes, a report takes 62". A command of exactly 62 bytes passes in both cases.

The dump case where `back.changed` is true is the hardest to diagnose, because there is no error text at all. Saying only that the model changed would not help much, so I keep the `QJsonObject` that the dump is made from and compare it with a second `ModelToJson` of the model after the dump has been applied. `ChangedFields` returns the top-level names whose values differ. If only `routing` were such a name, the line would end in "the dump changed routing", where today there is only the abort.

That comparison can come out empty. `changed` may be set although both JSON objects are equal, for instance if the merge reports a change wrongly or alters something the JSON does not carry. An empty list would leave a sentence without an end, so the helper returns "no dumped field" then, which is itself a useful hint. The comparison stops at the top level on purpose: a path down to a single band would need a recursive walk, and the top-level name is enough to know where to look.

Dumping is slow under the sanitizers, as the comment above that block says, so cost matters. The second `ModelToJson` is evaluated only when `back.changed` is true, which is the failing path. A passing input that enters that block still makes one dump and applies it once. The messages are also built only inside the failing branches.

No existing corpus input should behave differently, since the conditions together are the same as before. To check the change, I would temporarily force each of the five conditions and confirm that its own message appears and that the process still aborts. The refused dump should show the text of `back.error` in full, because it is appended by concatenation and not passed through `arg`. The comment at the top of the file also has to mention the line on stderr, so that someone reading a crash log knows to look for it.

@@ -2,13 +2,18 @@
 // firmware date, plus and variant flags (bits 0..6) and whether the edited model is dumped and
 // applied back (bit 7); the rest is the edit. An accepted edit is encoded into the device images
 // and written as the image writes do, every command it brings fits one report, and a dump of the
-// edited model is taken back as unchanged.
+// edited model is taken back as unchanged. When one of these does not hold, a line on stderr
+// names the model and what went wrong before the abort.
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -28,6 +33,27 @@
 
 constexpr int kFirmwareDates[] = {180101, FirstDate(Feature::LinkData), 191014,
                                   FirstDate(Feature::FullOutputs)};
+
+// Says on stderr which model the edit went into and what went wrong, then aborts.
+[[noreturn]] void Fail(const DspParams& p, const QString& what) {
+    std::fprintf(stderr,
+                 "model edit check failed (model %d, firmware %d, plus %d, variantB %d): %s\n",
+                 p.modelIndex, p.firmwareDate, p.plus ? 1 : 0, p.variantB ? 1 : 0,
+                 qUtf8Printable(what));
+    std::abort();
+}
+
+// The top-level fields whose values differ between two dumps of the model.
+QString ChangedFields(const QJsonObject& before, const QJsonObject& after) {
+    QStringList changed;
+    const QStringList names = before.keys();
+    for (const QString& name : names) {
+        if (before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed.isEmpty() ? QStringLiteral("no dumped field")
+                             : changed.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -56,19 +82,32 @@
     const ModelEdit merged = ApplyModelEdit(*p, edit);
     if (!merged.error.isEmpty())
         return 0;
-    for (const Payload& command : merged.commands) {
-        if (command.empty() || command.size() > static_cast<size_t>(kMaxPayload))
-            std::abort();
+    for (size_t i = 0; i < merged.commands.size(); ++i) {
+        const Payload& command = merged.commands[i];
+        if (command.empty())
+            Fail(*p, QStringLiteral("commands[%1] is empty").arg(i));
+        if (command.size() > static_cast<size_t>(kMaxPayload)) {
+            Fail(*p, QStringLiteral("commands[%1] (0x%2) has %3 bytes, a report takes %4")
+                         .arg(i)
+                         .arg(static_cast<int>(command.front()), 2, 16, QLatin1Char('0'))
+                         .arg(command.size())
+                         .arg(kMaxPayload));
+        }
     }
     LinkState st;
     for (int tick = 0; tick < 200 && !ImageSyncTick(*p, st).empty(); ++tick) {
     }
     // Dumping is slow under the sanitizers: only for inputs that ask for it.
     if ((data[0] & 0x80) != 0 && merged.changed) {
-        const QByteArray dump = QJsonDocument(ModelToJson(*p)).toJson(QJsonDocument::Compact);
+        const QJsonObject model = ModelToJson(*p);
+        const QByteArray dump = QJsonDocument(model).toJson(QJsonDocument::Compact);
         const ModelEdit back = ApplyModelEdit(*p, dump);
-        if (!back.error.isEmpty() || back.changed || !back.commands.empty())
-            std::abort();
+        if (!back.error.isEmpty())
+            Fail(*p, QStringLiteral("the dump was refused: ") + back.error);
+        if (back.changed)
+            Fail(*p, QStringLiteral("the dump changed ") + ChangedFields(model, ModelToJson(*p)));
+        if (!back.commands.empty())
+            Fail(*p, QStringLiteral("the dump brought %1 command(s)").arg(back.commands.size()));
     }
     return 0;
 }
